The custody rule's row table is built in two steps that do not check each other. If a maintainer gives an action its own row but its code lies outside the range the table covers, the build succeeds and the row is silently ignored, so the search judges that action as any other code. The row for any other code is itself obtained by asking for action 0, which is only a convention. Make the rows simpler to state, and have the build fail when an action with its own row is out of the table's reach. Every existing verdict must stay the same.

RowOf is a switch from an action code to a TCustodyRow, and MakeRowTable turns it into the lookup table. It calls RowOf for kCodes consecutive codes starting at kFirstCode, and then calls RowOf(0) to fill the extra last row, which stands for any other code. So the rule is stated in one function and the range it applies to is decided in another. The switch has no knowledge of the range, and the loop has no knowledge of which codes the switch names.

That separation is the weakness. kFirstCode is 901 and kCodes is 40, so the loop asks about codes 901 to 940, and kRelated, at 940, is already the last code it reaches. Suppose someone adds an action 941 with a row of its own. The new case compiles and reads correctly, but the loop never asks for it. StepCustody looks the row up by the code's offset from kFirstCode and uses the last row for any offset of kCodes or more, so lines with action 941 are judged by the default row. Nothing in the build says that the case is dead.

The RowOf(0) call is a smaller awkwardness of the same origin. It means "give me the default", but it says so by passing a code that happens to have no case. The default row is really the starting point for the whole table, and the named actions are exceptions to it. I want the code to have that shape: fill the table, including its last row, with {kChar, kGroundOrGone, Char}, then assign the exceptions. The switch, the loop over codes and the call with 0 then all go away.

For the assignments I make RowOf a small template over the action, returning a reference into the table. Because the action is a template argument, a static_assert can require it to lie between kFirstCode and kFirstCode + kCodes - 1. Plain indexing in a constant expression would already reject most bad codes, since an out-of-bounds access cannot be evaluated at compile time. It would not reject 941, though: its offset is 40, which is a valid index because the array has kCodes + 1 rows. That assignment would overwrite the row for any other code, which is worse than today's silent neglect, so the explicit check is needed.

I also consider keeping the switch and putting a range assertion next to the constants. That would have to name the lowest and highest action by hand and be kept up to date, which is the same kind of agreement between two places that fails now. Checking at the point where a row is assigned needs no such upkeep. One thing is lost: a switch refuses two cases with the same value, whereas two assignments to one row would compile and the later one would win. With one short block of assignments I accept that.

The resulting table must be identical. Action 904 has no case today, so it takes the default row with kChar accepted, ground and gone as conflicts, and Char as the next holder; after the change it keeps that same row from the initial fill. For kDrop, the switch gives {kChar, kGroundOrGone, Ground}, and the assignment writes the same three values. Action 941 in a log line still reads the last row, which still holds the default. The difference appears only when a maintainer tries to assign a row for 941, because that now stops the build.

Actions that share a row are written as chained assignments, so kTradeGive and kStoreSell still take their values from one place, as do kTradeGet and kStoreBuy, kSell and kDelete, and kWarehouse and kRelated. The comments explaining deals, buying back and warehouse lines remain with the rows they explain. The builder stays constexpr, and no declaration used by other files has to change.

Tests should pin the verdicts rather than the construction. Useful cases are a drop by the holder and by someone else, a trade in which either side's line comes first, a purchase of an item lying on the ground, and a warehouse line after any state. A code inside the range without its own row, such as 904, and codes just outside it, 900 and 941, should all behave alike. The range check itself is a compile-time matter and needs no runtime test.

@@ -13,33 +13,31 @@
                        kStoreBuy = 932, kRelated = 940;
 constexpr std::int32_t kAdena = 57;
 
-constexpr TCustodyRow RowOf(std::int32_t action) {
+// Where an action's own row is in the table. An action the table does not reach must not
+// compile: its row would never be looked up, or would be taken for that of any other code.
+template <std::int32_t Action>
+constexpr TCustodyRow& RowOf(custody_detail::TRowTable& table) {
+    static_assert(Action >= custody_detail::kFirstCode && Action < custody_detail::kFirstCode + custody_detail::kCodes);
+    return table.Rows[Action - custody_detail::kFirstCode];
+}
+
+constexpr custody_detail::TRowTable MakeRowTable() {
     using enum TCustodyRow::TLeaves;
     constexpr std::uint8_t kChar = TCustodyRow::kChar, kPeer = TCustodyRow::kPeer;
     constexpr std::uint8_t kGroundOrGone = TCustodyRow::kGroundBad | TCustodyRow::kGoneBad;
-    switch (action) {
-        case kDrop: return {kChar, kGroundOrGone, Ground};
-        case kGet: return {0, TCustodyRow::kGoneBad, Char};
-        // Either line of a deal may come first: each accepts the other side as the holder.
-        case kTradeGive:
-        case kStoreSell: return {kChar | kPeer, kGroundOrGone, Peer};
-        case kTradeGet:
-        case kStoreBuy: return {kChar | kPeer, kGroundOrGone, Char};
-        // Bought back from a shop after a sale is fine; from someone's hands or the ground not.
-        case kBuy: return {0, TCustodyRow::kGroundBad, Char};
-        case kSell:
-        case kDelete: return {kChar, kGroundOrGone, Gone};
-        // A warehouse line does not say in or out; a related line is about another item.
-        case kWarehouse:
-        case kRelated: return {TCustodyRow::kAnyone, 0, Unknown};
-        default: return {kChar, kGroundOrGone, Char};
-    }
-}
-
-constexpr custody_detail::TRowTable MakeRowTable() {
     custody_detail::TRowTable table{};
-    for (std::int32_t i = 0; i < custody_detail::kCodes; ++i) table.Rows[i] = RowOf(custody_detail::kFirstCode + i);
-    table.Rows[custody_detail::kCodes] = RowOf(0);
+    // Any action without a row of its own below, the table's last row included.
+    for (TCustodyRow& row : table.Rows) row = {kChar, kGroundOrGone, Char};
+    RowOf<kDrop>(table) = {kChar, kGroundOrGone, Ground};
+    RowOf<kGet>(table) = {0, TCustodyRow::kGoneBad, Char};
+    // Either line of a deal may come first: each accepts the other side as the holder.
+    RowOf<kTradeGive>(table) = RowOf<kStoreSell>(table) = {kChar | kPeer, kGroundOrGone, Peer};
+    RowOf<kTradeGet>(table) = RowOf<kStoreBuy>(table) = {kChar | kPeer, kGroundOrGone, Char};
+    // Bought back from a shop after a sale is fine; from someone's hands or the ground not.
+    RowOf<kBuy>(table) = {0, TCustodyRow::kGroundBad, Char};
+    RowOf<kSell>(table) = RowOf<kDelete>(table) = {kChar, kGroundOrGone, Gone};
+    // A warehouse line does not say in or out; a related line is about another item.
+    RowOf<kWarehouse>(table) = RowOf<kRelated>(table) = {TCustodyRow::kAnyone, 0, Unknown};
     return table;
 }
 
